Each of the six simulated device kinds builds its SimDevice with the same opening steps, written out every time: key, speed, device descriptor, configurations. The number of configurations is also typed by hand into the device descriptor, apart from the list it describes, and only a comment asks for the two to agree. If a configuration is added to one kind and the number is forgotten, a host asks for the wrong number of sets. Please remove the repetition and have the number follow from the list. Every device must stay byte for byte what it is today.

The six make functions all begin alike. Each declares an empty SimDevice, calls setKey with the port, assigns a speed, assigns the result of deviceDescriptor and assigns a list of configurations. Only the values differ between the kinds. What is particular to a kind, such as the strings, the class answers or the report data, is mixed in with this common part, so a reader has to compare six functions to see that the frame is the same.

The repetition alone would be a matter of taste, but it hides a real dependency. The last argument of deviceDescriptor is numConfigurations, which becomes the last byte of the 18-byte descriptor, at offset 17. The length of the configurations list is the same fact stated a second time. The comment in deviceDescriptor says that the two must be equal, or a host asks for the wrong number of sets. Nothing in the make functions enforces it.

Today the two agree in all six functions. The printer passes 2 and lists two configurations, and the other five pass 1 and list one. So I am not correcting a wrong byte. I am removing the chance of one, because the number and the list stand in separate statements, and in makeHid and makeAudio the whole body of the configuration is built between them.

The printer shows how this would go wrong. Its descriptor is deviceDescriptor(0x0200, 0, 0, 0, 64, 0x0400, 2), and byte 17 is therefore 2. If someone adds a third configuration to the list and leaves that call alone, the device holds three sets while its descriptor still announces 2. A host that trusts the descriptor never asks for the third one. The code compiles without a warning, and the 2 at the end of a row of numbers does not draw attention to itself.

I want one function, makeDevice, that takes the port, the speed, the device descriptor and the configurations and returns the SimDevice with all of them set. It writes byte 17 from configurations.size(). deviceDescriptor then loses its last parameter and leaves a 0 at that offset, and its comment says who fills it. For the printer as it stands, the list has two entries, so byte 17 is 2 as before. With a third entry it would become 3 without any further change.

The echo device is the plain case. On port 4, which is where the built-in table has it, the present lines set speed 3, product id 0x0600 and a 1 for the number of configurations, followed by a list with one set. Under the new lines the same speed, the same product id and the same single set go into makeDevice, and the size of the list gives the same 1. The key still comes from setKey, called with the same port.

A smaller step would be a helper that only assigns the configurations and writes the count, with the rest left in place. That closes the gap, but the declaration, setKey, the speed and the descriptor would still be repeated six times. It would also allow a device to exist for a while with a 0 in byte 17, and a new kind could forget the call altogether. With everything passed to makeDevice, no SimDevice in these functions exists with a descriptor that lacks its count.

Another possibility is a member function of SimDevice that stores configurations and updates the descriptor. I decide against it, because SimDevice is a plain record that other parts of the program read, while assembling one from its parts is the business of the make functions. A local function next to them is enough and leaves the header as it is.

It is also tempting to derive bcdUsb from the speed, since in all six functions speed 3 goes with 0x0200 and speed 2 with 0x0110. I leave that alone. The pairing is a choice for these devices and not a rule, because a full-speed device may well report USB 2.0. The configuration count is different: it has exactly one right value for a given list, and that is why it should be computed.

The hub needs some care. It clears bytes 14, 15 and 16 of its descriptor, because it names no strings. That has to happen on the finished device, so the line now follows the call to makeDevice. The order does no harm: makeDevice writes offset 17 only, and the hub clears the three offsets before it. A hub's descriptor therefore still ends in 0, 0, 0, 1.

In makeHid and makeAudio the configuration body is assembled from several local arrays, so the device can only be created after them. I move the declaration of d down to where the configuration is built. The lines in between use only the local arrays, so they do not miss it. The comment about class 0xEF in makeHid explains arguments of deviceDescriptor, so it moves along with that call and stands before the remark on iConfiguration.

Two language details are worth checking. Five of the six calls pass a braced list with a single QByteArray where a QList of QByteArray is expected. The initializer-list constructor is preferred there, so the result is a list with one element, just as in the present assignments. The size is cast to uint8_t, which is the width of the field, and with lists of one or two entries nothing is lost. Writing through data() detaches the copied array first, so the descriptor that was passed in stays untouched.

Callers should notice nothing. The built-in table and the tables read from JSON are what the command-line tests, the service tests and the server state work with, and they get devices with the same bytes, speeds and keys. The names and parameters of the make functions stay, so whatever calls them needs no change. fromJson puts a vendorId or productId into the descriptor at offsets 8 and 10, and neither of them touches the count.

A test should pin the relation and not only today's numbers. For every device of builtIn(), the descriptor should be 18 bytes long and byte 17 should equal configurations.size(). For the printer it is worth stating the value 2 as well, since that is the only kind where a fixed 1 would be wrong. The hub should additionally keep zeros at offsets 14 to 16. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -59,14 +59,13 @@
 }
 
 QByteArray deviceDescriptor(uint16_t bcdUsb, uint8_t deviceClass, uint8_t subClass, uint8_t protocol,
-                            uint8_t maxPacket0, uint16_t productId, uint8_t numConfigurations)
+                            uint8_t maxPacket0, uint16_t productId)
 {
     // The zeros at offsets 2, 8, 10 and 12 hold the place of the 16-bit fields written below.
-    // Offsets 14 to 16 name strings 1, 2 and 3, the indices setStrings() fills. numConfigurations
-    // must equal the length of the device's configurations list, or a host asks for the wrong
-    // number of sets.
+    // Offsets 14 to 16 name strings 1, 2 and 3, the indices setStrings() fills. The 0 at offset 17
+    // is the number of configurations, which makeDevice() writes from the device's list.
     QByteArray d = bytes({18, 1, 0, 0, deviceClass, subClass, protocol, maxPacket0,
-                          0, 0, 0, 0, 0, 0, 1, 2, 3, numConfigurations});
+                          0, 0, 0, 0, 0, 0, 1, 2, 3, 0});
     putU16Le(d.data(), 2, bcdUsb);
     putU16Le(d.data(), 8, SimVendorId);
     putU16Le(d.data(), 10, productId);
@@ -152,34 +151,44 @@
     device.strings[3] = serial;
 }
 
-SimDevice makeHub(uint32_t port)
+// The part that all kinds share. The make functions add what is particular to a kind, such as
+// strings and canned answers, to the device returned here.
+SimDevice makeDevice(uint32_t port, uint8_t speed, const QByteArray &descriptor,
+                     const QList<QByteArray> &configurations)
 {
     SimDevice d;
     setKey(d, port);
-    d.speed = 3;
+    d.speed = speed;
+    d.deviceDescriptor = descriptor;
+    // A host asks for as many sets as the descriptor announces, so the number is taken from the
+    // list itself.
+    putU8(d.deviceDescriptor.data(), 17, uint8_t(configurations.size()));
+    d.configurations = configurations;
+    return d;
+}
+
+SimDevice makeHub(uint32_t port)
+{
     // Class 9 marks a hub, here a high-speed one with a single transaction translator (protocol
     // 1).
-    d.deviceDescriptor = deviceDescriptor(0x0200, 9, 0, 1, 64, 0x0100, 1);
+    SimDevice d = makeDevice(port, 3, deviceDescriptor(0x0200, 9, 0, 1, 64, 0x0100),
+                             {configuration(1, 1, 0, true,
+                                            interfaceDescriptor(0, 0, 1, 9, 0, 0)
+                                                + endpointDescriptor(0x81, AttrInterrupt, 1, 12))});
     // Hubs get no string requests, so the descriptor names none.
     d.deviceDescriptor[14] = d.deviceDescriptor[15] = d.deviceDescriptor[16] = 0;
-    d.configurations = {configuration(1, 1, 0, true,
-                                      interfaceDescriptor(0, 0, 1, 9, 0, 0)
-                                          + endpointDescriptor(0x81, AttrInterrupt, 1, 12))};
     return d;
 }
 
 SimDevice makeStorage(uint32_t port)
 {
-    SimDevice d;
-    setKey(d, port);
-    d.speed = 3;
-    d.deviceDescriptor = deviceDescriptor(0x0200, 0, 0, 0, 64, 0x0200, 1);
     // Interface class 8, subclass 6, protocol 0x50 is mass storage with SCSI commands over
     // bulk-only transport. 512 bytes is the one bulk packet size that high speed allows.
-    d.configurations = {configuration(1, 1, 0, false,
-                                      interfaceDescriptor(0, 0, 2, 8, 6, 0x50)
-                                          + endpointDescriptor(0x81, AttrBulk, 512, 0)
-                                          + endpointDescriptor(0x02, AttrBulk, 512, 0))};
+    SimDevice d = makeDevice(port, 3, deviceDescriptor(0x0200, 0, 0, 0, 64, 0x0200),
+                             {configuration(1, 1, 0, false,
+                                            interfaceDescriptor(0, 0, 2, 8, 6, 0x50)
+                                                + endpointDescriptor(0x81, AttrBulk, 512, 0)
+                                                + endpointDescriptor(0x02, AttrBulk, 512, 0))});
     setStrings(d, QStringLiteral("Sim Mass Storage"), QStringLiteral("SIM-MS-0001"));
     // The key joins bmRequestType 0xA1 (IN, class, interface) and bRequest 0xFE.
     d.classAnswers[0xA1FE] = QByteArray(1, '\0'); // GET_MAX_LUN: one logical unit
@@ -191,12 +200,6 @@
 
 SimDevice makeHid(uint32_t port)
 {
-    SimDevice d;
-    setKey(d, port);
-    d.speed = 2;
-    // Class 0xEF with subclass 2 and protocol 1 tells the host to look for an interface
-    // association, which joins the two HID interfaces into one function.
-    d.deviceDescriptor = deviceDescriptor(0x0110, 0xEF, 2, 1, 8, 0x0300, 1);
     const QByteArray keyboard = keyboardReportDescriptor();
     const QByteArray mouse = mouseReportDescriptor();
     // Order matters: the association comes before the interfaces it groups, and each HID
@@ -207,9 +210,12 @@
         + endpointDescriptor(0x81, AttrInterrupt, 8, 10)
         + interfaceDescriptor(1, 0, 1, 3, 1, 2) + hidDescriptor(uint16_t(mouse.size()))
         + endpointDescriptor(0x82, AttrInterrupt, 4, 10);
-    // The 4 is iConfiguration, so strings[4] must exist, just as the association above needs
-    // strings[5].
-    d.configurations = {configuration(1, 2, 4, false, body)};
+    // Class 0xEF with subclass 2 and protocol 1 tells the host to look for an interface
+    // association, which joins the two HID interfaces into one function.
+    // The 4 in the configuration is iConfiguration, so strings[4] must exist, just as the
+    // association above needs strings[5].
+    SimDevice d = makeDevice(port, 2, deviceDescriptor(0x0110, 0xEF, 2, 1, 8, 0x0300),
+                             {configuration(1, 2, 4, false, body)});
     setStrings(d, QStringLiteral("Sim Keyboard and Mouse"), QStringLiteral("SIM-HID-0002"));
     d.strings[4] = QStringLiteral("Keyboard and mouse");
     d.strings[5] = QStringLiteral("Input devices");
@@ -222,21 +228,17 @@
 
 SimDevice makePrinter(uint32_t port)
 {
-    SimDevice d;
-    setKey(d, port);
-    d.speed = 3;
-    d.deviceDescriptor = deviceDescriptor(0x0200, 0, 0, 0, 64, 0x0400, 2);
     // Configuration 1: a vendor interface for the maker's tool beside the
     // bidirectional printer interface; configuration 2: unidirectional only.
-    d.configurations = {
-        configuration(1, 2, 0, true,
-                      interfaceDescriptor(0, 0, 0, 0xFF, 0, 0)
-                          + interfaceDescriptor(1, 0, 2, 7, 1, 2)
-                          + endpointDescriptor(0x03, AttrBulk, 512, 0)
-                          + endpointDescriptor(0x84, AttrBulk, 512, 0)),
-        configuration(2, 1, 0, true,
-                      interfaceDescriptor(0, 0, 1, 7, 1, 1) + endpointDescriptor(0x03, AttrBulk, 512, 0)),
-    };
+    SimDevice d = makeDevice(port, 3, deviceDescriptor(0x0200, 0, 0, 0, 64, 0x0400),
+                             {configuration(1, 2, 0, true,
+                                            interfaceDescriptor(0, 0, 0, 0xFF, 0, 0)
+                                                + interfaceDescriptor(1, 0, 2, 7, 1, 2)
+                                                + endpointDescriptor(0x03, AttrBulk, 512, 0)
+                                                + endpointDescriptor(0x84, AttrBulk, 512, 0)),
+                              configuration(2, 1, 0, true,
+                                            interfaceDescriptor(0, 0, 1, 7, 1, 1)
+                                                + endpointDescriptor(0x03, AttrBulk, 512, 0))});
     setStrings(d, QStringLiteral("Sim Printer"), QStringLiteral("SIM-PR-0003"));
     // GET_DEVICE_ID: IEEE 1284, a big-endian length that counts itself, then the text.
     QByteArray id(2, '\0');
@@ -250,10 +252,6 @@
 
 SimDevice makeAudio(uint32_t port)
 {
-    SimDevice d;
-    setKey(d, port);
-    d.speed = 2;
-    d.deviceDescriptor = deviceDescriptor(0x0110, 0, 0, 0, 64, 0x0500, 1);
     // The 9, 0 in the middle is the total length of the class-specific control descriptors, here
     // this header alone. It has to grow if units or terminals are added. The last two bytes say
     // that one streaming interface belongs to it, number 1.
@@ -271,7 +269,8 @@
     const QByteArray body = interfaceDescriptor(0, 0, 0, 1, 1, 0) + controlHeader
         + interfaceDescriptor(1, 0, 0, 1, 2, 0)
         + interfaceDescriptor(1, 1, 1, 1, 2, 0) + streamingGeneral + format + isoEndpoint + isoClassEndpoint;
-    d.configurations = {configuration(1, 2, 0, false, body)};
+    SimDevice d = makeDevice(port, 2, deviceDescriptor(0x0110, 0, 0, 0, 64, 0x0500),
+                             {configuration(1, 2, 0, false, body)});
     setStrings(d, QStringLiteral("Sim Microphone"), QStringLiteral("SIM-AU-0004"));
     return d;
 }
@@ -280,14 +279,11 @@
 SimDevice makeEcho(uint32_t port)
 {
     // diskBytes is left at 0, and that is what selects the echo.
-    SimDevice d;
-    setKey(d, port);
-    d.speed = 3;
-    d.deviceDescriptor = deviceDescriptor(0x0200, 0, 0, 0, 64, 0x0600, 1);
-    d.configurations = {configuration(1, 1, 0, false,
-                                      interfaceDescriptor(0, 0, 2, 0xFF, 0, 0)
-                                          + endpointDescriptor(0x01, AttrBulk, 512, 0)
-                                          + endpointDescriptor(0x81, AttrBulk, 512, 0))};
+    SimDevice d = makeDevice(port, 3, deviceDescriptor(0x0200, 0, 0, 0, 64, 0x0600),
+                             {configuration(1, 1, 0, false,
+                                            interfaceDescriptor(0, 0, 2, 0xFF, 0, 0)
+                                                + endpointDescriptor(0x01, AttrBulk, 512, 0)
+                                                + endpointDescriptor(0x81, AttrBulk, 512, 0))});
     setStrings(d, QStringLiteral("Sim Bulk Echo"), QStringLiteral("SIM-EC-0004"));
     return d;
 }
